The intake path tests never check directly which folder `folderOfPath` returns for a path. A wrong folder could show up only indirectly, as a changed selection length. Please cover ordinary folders, root folders and bare file names in both path styles, plus a network path and a POSIX name containing a backslash. The default style should be checked too, so that a mistake points at the folder rule itself.

The comment that opens the tests names `NormalizePath`, wildcard matching, the enumeration order and the dialog's buffer budget as the rules under test. The folder rule is missing from that summary, although `PathRoutines.h` states a definite contract for `folderOfPath`: the last separator is dropped, a root folder keeps it, and a path without a separator has no folder. The nearest check is in `selectionLength_folderPlusNames`, and it sees a folder only as a number of characters inside `selectionResultLength`, which probably calls `folderOfPath` internally.

A length is a weak witness for a text result. For "/pics/a.jpg" and "/pics/bb.jpg" the present check expects 5 + 6 + 7, which is 18, and any other folder text of five characters would give the same sum. If the sum were wrong, the failure would also not say whether the folder, the names or the NUL count was at fault. With a direct check, "/pics/sub/a.jpg" must give exactly "/pics/sub", and "/a.jpg" must give "/", so a failing row names the broken case and prints both strings.

I could add more length checks to the selection test, but they would keep the same blind spot. A row table suits the rule better, because each case is just a path, a style and a folder. I carry the style as a `bool` column and turn it into a `PathStyle` in the test body. That way one table serves both styles, and the test does not depend on `PathStyle` being usable as a `QVariant` type, which may differ between Qt versions. The slot cannot be called plain `folderOfPath`, because a member of that name would hide the free function inside the class, so it gets a suffix.

The root cases matter most. In Windows style `C:\a.jpg` must give `C:\` with its separator, while `C:\pics\a.jpg` must give `C:\pics` without one. A network path such as `\\server\share\a.jpg` must keep its two leading backslashes and lose only the separator before the file name. A bare "a.jpg" has an empty folder in both styles. In POSIX style the backslash in `/pics/a\b.jpg` belongs to the name, so the folder is "/pics". I leave out forward slashes in Windows style, because the contract for `folderOfPath` does not spell that case out.

`folderOfPath` also has a default style, `kNativePathStyle`, which is `PathStyle::Posix`. The POSIX rows therefore call it a second time without a style and expect the same folder, which pins the default as well. The Windows rows skip that call, since the default would read their backslashes as ordinary characters. The opening comment has to mention the folder part too, so that its summary stays complete. Only the tests change, and the expected values follow from the declared contract.

@@ -1,5 +1,5 @@
-// The pure path rules of intake: NormalizePath in both styles, wildcard matching, the
-// enumeration order, and the open-file dialog's buffer budget.
+// The pure path rules of intake: NormalizePath in both styles, the folder part of a path,
+// wildcard matching, the enumeration order, and the open-file dialog's buffer budget.
 #include "intake/OpenFileSelection.h"
 #include "intake/PathRoutines.h"
 #include "intake/ThrottledYield.h"
@@ -136,6 +136,33 @@
         QCOMPARE(parts.at(0), "All Pictures (" + parts.at(1) + ")");
     }
 
+    // The folder comes without its last separator, except for a root folder, which keeps it. A bare
+    // file name has no folder. In POSIX style a backslash is part of the name.
+    void folderOfPath_bothStyles_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("posix folder") << "/pics/sub/a.jpg" << false << "/pics/sub";
+        QTest::newRow("posix root keeps separator") << "/a.jpg" << false << "/";
+        QTest::newRow("posix bare name") << "a.jpg" << false << "";
+        QTest::newRow("posix backslash in name") << R"(/pics/a\b.jpg)" << false << "/pics";
+        QTest::newRow("windows folder") << R"(C:\pics\a.jpg)" << true << R"(C:\pics)";
+        QTest::newRow("windows root keeps separator") << R"(C:\a.jpg)" << true << R"(C:\)";
+        QTest::newRow("windows network") << R"(\\server\share\a.jpg)" << true << R"(\\server\share)";
+        QTest::newRow("windows bare name") << "a.jpg" << true << "";
+    }
+
+    void folderOfPath_bothStyles() {
+        QFETCH(QString, path);
+        QFETCH(bool, windows);
+        QFETCH(QString, folder);
+        QCOMPARE(folderOfPath(path, windows ? PathStyle::Windows : PathStyle::Posix), folder);
+        // Without a style the POSIX rules apply.
+        if (!windows) {
+            QCOMPARE(folderOfPath(path), folder);
+        }
+    }
+
     void selectionLength_folderPlusNames() {
         // "/pics" NUL "a.jpg" NUL "bb.jpg"
         QCOMPARE(selectionResultLength({"/pics/a.jpg", "/pics/bb.jpg"}, PathStyle::Posix),
